The tests that require bit-for-bit equality of floating-point results spell it out with a `std::bit_cast` around both sides of an integer comparison. The casts bury the kernel call under test. When such a check fails, it prints two large integers, and only the Spearman test also shows the coefficients themselves. The bitwise checks in the Pearson dispatch, Spearman and corrected mutual-information tests should read as what they are, and a failure should show both floating-point values next to their bit patterns. The comparisons must stay exactly as strict, covering the same inputs and SIMD levels.

Several tests here need equality of representation, not just of value. The short-slice Pearson test proves that no vector kernel ran by matching the scalar result to the last bit. The Spearman test compares an integer-sum path with Pearson over average ranks. The corrected mutual-information test holds the plain and cached kernels to a cell-by-cell sum. All of them express this by casting both operands to an unsigned integer and handing the integers to `EXPECT_EQ`, or to `EXPECT_NE` in the one negative check.

The check itself is sound, but the idiom is awkward. In the mutual-information test, each assertion wraps a long call in `std::bit_cast<uint64_t>` or `std::bit_cast<uint32_t>`, and then wraps the expected value the same way. The reader has to peel off the casts to see which kernel, which table and which cache is involved. The integer width is also chosen by hand each time, although it follows entirely from the type of the value.

The failure output is the other weakness. Suppose the scalar float result is 1.0f and the dispatched one is the next float up. The present assertion reports 1065353217 against 1065353216, and somebody has to convert those by hand to learn that the results are about 1.2e-7 apart. The Spearman test already works around this by streaming `got` and `want` after the level name, which suggests that the integers alone are not enough. The other bitwise checks have no such addition.

I want one small function template, `same_bits`, that takes the two values and returns a `::testing::AssertionResult`. It picks the unsigned type from `sizeof(T)`, compares the patterns, and attaches a message with both values and both patterns. A call site then reads `EXPECT_TRUE(same_bits(got, want))`, and whatever context it already streams, such as the level name or the round, still follows. For the float example above, the message starts with the larger value and its pattern 1065353217, then gives 1 with 1065353216.

A simpler option would be a helper that only returns the integer pattern, to be used on both sides of `EXPECT_EQ`. It would shorten the lines, but it would keep the unreadable output and still need two wrappers per check. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are not candidates, because they accept results a few units in the last place apart, and that is precisely the kind of difference these tests must reject. Plain `EXPECT_EQ` on the values is nearly right, but it treats 0.0 and -0.0 as equal and never accepts a NaN.

Signed zero shows why the patterns must remain the thing compared. For -0.0 against 0.0 in double, the present check fails with 9223372036854775808 and 0, which says little to someone who does not recognise the sign bit. The new one fails as well, but reports `-0 (bits 9223372036854775808) vs 0 (bits 0)`. In the other direction, two NaNs with the same payload pass before and after. I keep the integers in the message because two NaNs with different payloads would otherwise print alike.

The negative check at the end of the dispatch test deserves some care. It shows that the vector moments really give a different coefficient for the same data, so it becomes `EXPECT_FALSE(same_bits(vector, scalar))`. If that ever fails, the patterns were equal and the result is a success, so the message has to be attached to successes as well as failures. For that reason `same_bits` builds the result first and streams into it in both cases. It also joins the two sides with a neutral "vs", since "want" would be misleading in a check that expects a difference.

Both parameters share the type `T`, so a call that mixes a float with a double does not compile. That suits these tests, where the fp32 kernels are compared with `want_f32` and the fp64 ones with `want`. The kernels return exactly `float` or `double`, so template deduction works at each call without spelling out an argument. `std::conditional_t` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

In the Spearman test, the trailing `got` and `want` in the streamed text become redundant, because the assertion result now carries them. I drop them there and keep the case name and the level name. The mutual-information assertions keep their round, pass and "transposed" labels, and the loops around them keep both passes over each cache.

No kernel is touched, and no input, level or expected value differs, so every check that holds today should hold afterwards for the same reason. I see no need for a separate test of `same_bits`: the dispatch test already uses it in both directions, requiring equality on each available level and, where the machine has a vector level, a difference against the SSE4.2 moments. A helper that always answered yes would fail that last check, and one that always answered no would fail the others.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu_reference.hpp"
@@ -44,6 +45,20 @@
   std::vector<T> out;
   for (double v : values) out.push_back(static_cast<T>(v));
   return out;
+}
+
+// Whether two values have the same bit pattern: stricter than ==, as 0.0 and -0.0 differ, while a
+// NaN matches itself. The message gives both values beside their patterns, and is attached to
+// either outcome so that EXPECT_FALSE reports it too.
+template <typename T>
+::testing::AssertionResult same_bits(T got, T want) {
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  const Bits got_bits = std::bit_cast<Bits>(got);
+  const Bits want_bits = std::bit_cast<Bits>(want);
+  auto result =
+      got_bits == want_bits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << got << " (bits " << got_bits << ") vs " << want << " (bits " << want_bits
+                << ")";
 }
 
 // The Pearson coefficient from the scalar two-pass moments: the definition the dispatched
@@ -160,15 +175,14 @@
   const float scalar = scalar_pearson<float, float>(x, y);
   for (SimdLevel level : available_levels()) {
     ScopedSimdLevelCap cap(level);
-    EXPECT_EQ(std::bit_cast<uint32_t>(pearson_f32(x, y)), std::bit_cast<uint32_t>(scalar))
-        << simd::simd_level_name(level);
+    EXPECT_TRUE(same_bits(pearson_f32(x, y), scalar)) << simd::simd_level_name(level);
   }
   // With no vector level there is no second summation order to compare against.
   if (simd::detected_simd_level() == SimdLevel::kScalar) return;
   // The same data through the vector moments gives another result, so the check has teeth.
   const float vector =
       pearson_from_moments(simd::pearson_moments_sse42(x.data(), y.data(), x.size()));
-  EXPECT_NE(std::bit_cast<uint32_t>(vector), std::bit_cast<uint32_t>(scalar));
+  EXPECT_FALSE(same_bits(vector, scalar));
 }
 
 TEST(AllFinite, FindsAnyNanOrInfinity) {
@@ -302,8 +316,7 @@
       const double want = pearson<double, double>(rx, ry);
       // Bitwise equality: the integer-sum path must round exactly as the floating-point Pearson
       // kernel does at every level.
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-          << c.name << " " << simd::simd_level_name(level) << ": " << got << " vs " << want;
+      EXPECT_TRUE(same_bits(got, want)) << c.name << " " << simd::simd_level_name(level);
     }
   }
 }
@@ -451,31 +464,28 @@
       const float want_f32 = corrected_mi_by_cells<float>(joint, mx, my, total, normalise);
       // Bit-for-bit: the kernel must sum the same terms in the same order as the cell-by-cell
       // definition.
-      EXPECT_EQ(std::bit_cast<uint64_t>(
-                    corrected_mi_f64_with_marginals_and_total(joint, mx, my, total, normalise)),
-                std::bit_cast<uint64_t>(want))
+      EXPECT_TRUE(same_bits(
+          corrected_mi_f64_with_marginals_and_total(joint, mx, my, total, normalise), want))
           << round;
-      EXPECT_EQ(std::bit_cast<uint32_t>(
-                    corrected_mi_f32_with_marginals_and_total(joint, mx, my, total, normalise)),
-                std::bit_cast<uint32_t>(want_f32))
+      EXPECT_TRUE(same_bits(
+          corrected_mi_f32_with_marginals_and_total(joint, mx, my, total, normalise), want_f32))
           << round;
       // The first pass can fill the cache and the second reads from it, and both must match the
       // uncached value.
       for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(corrected_mi_with_marginals_and_total<double>(
-                      joint, mx, my, total, normalise, &cache_f64)),
-                  std::bit_cast<uint64_t>(want))
+        EXPECT_TRUE(same_bits(corrected_mi_with_marginals_and_total<double>(
+                                  joint, mx, my, total, normalise, &cache_f64),
+                              want))
             << round << " cached, pass " << pass;
-        EXPECT_EQ(std::bit_cast<uint32_t>(corrected_mi_with_marginals_and_total<float>(
-                      joint, mx, my, total, normalise, &cache_f32)),
-                  std::bit_cast<uint32_t>(want_f32))
+        EXPECT_TRUE(same_bits(corrected_mi_with_marginals_and_total<float>(
+                                  joint, mx, my, total, normalise, &cache_f32),
+                              want_f32))
             << round << " cached, pass " << pass;
       }
       // The transposed table is passed with its marginals swapped to match its axes.
-      EXPECT_EQ(std::bit_cast<uint64_t>(corrected_mi_with_marginals_and_total<double>(
-                    transposed, my, mx, total, normalise, &cache_f64)),
-                std::bit_cast<uint64_t>(
-                    corrected_mi_by_cells<double>(transposed, my, mx, total, normalise)))
+      EXPECT_TRUE(same_bits(corrected_mi_with_marginals_and_total<double>(
+                                transposed, my, mx, total, normalise, &cache_f64),
+                            corrected_mi_by_cells<double>(transposed, my, mx, total, normalise)))
           << round << " transposed";
     }
   }
